The language-file test for the startup options repeats the same write-then-load pair for every language text it tries. It also runs three separate rules through one shared object: foreign conversions, oversized widths and a missing key. A failure in one rule is therefore hard to tell from leftovers of an earlier load. Please remove the repetition and let each rule stand as its own test with a fresh object. Every present check must stay. The missing-key case should also verify what its comment claims, that a text after the gap stays built in.

The present test builds a `TempDir`, a path `lang` and one `CStartupOptions`, and then works through all its cases on that one object. Four times it calls `writeStartupLang(lang, ...)` and follows it at once with `EXPECT_TRUE(options.LoadTexts(lang))`. A fifth time it does the same by hand with `test::writeFile` and `EXPECT_FALSE`. Writing the file is never useful without loading it, so the two statements are really one step.

The second weakness is the shared object. The missing-key case runs after a load that has set `TXT_711` to `%%%3d ch`, so the object it starts from is not a freshly built one. Its comment says that the texts after the missing key stay built in, yet the only text it checks is the title, which comes before the gap. Half of the stated rule is therefore not pinned down.

I want a gtest fixture, `StartupOptionsLang`, that owns the temporary folder and the options. It gets two small functions. `loadFile` writes the given content and returns what `LoadTexts` answers. `loadReplacing` builds the full list of startup keys with some texts replaced, as `writeStartupLang` does today, and passes the result to `loadFile`. Returning the bool keeps the expectation in the test body, so the same path serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is reported on the line of the case that caused it.

A free function taking the options, the path and the map would also remove the doubled statement. Each test would then still have to declare the folder, the path and the object before doing anything, and splitting the test would multiply those three declarations. The fixture covers both needs. It must have its own suite name, because gtest does not accept `TEST` and `TEST_F` mixed in one suite, and other tests already use `TEST(StartupOptions, ...)`. I keep the members named `options` and `tmp` in a plain struct, so the existing expectations read exactly as before.

Splitting could quietly weaken the test, so I check what each case inherits. The `%s channels` case follows a load that accepted `%d-channel scope`. It therefore also shows that a refused text leads back to the built-in one and not to the text loaded before. That is worth keeping, so these two loads stay together in one test, on the same object, under the present test name.

The width cases are different. They start after the `%s channels` load, which leaves `ChannelCountEntries()[0]` at `1 kanálový osciloskop`, the built-in wording. A fresh object begins with that same wording, so the first oversized width meets the same starting text for the channel count as it does today. The loop over the three oversized formats and the modest `%%%3d ch` after it stay together, since they are two sides of one rule and the comment above them describes both.

Two inputs show that the results do not move. With `%999999999d ch` the present lines write the file, load it successfully and expect `2 kanálový osciloskop` at position 1. Through `loadReplacing` the same content reaches the same `LoadTexts`, and the same string is expected. With `%%%3d ch` both forms give `%  2 ch`: the doubled percent sign prints one, and the count 2 is padded to three characters.

For the missing key, the content stays `[LANG]`, `TXT_700=Other` and `TXT_711=%d ch`. The load answers false and the title becomes `Other`, as today. The new expectation is that `ChannelCountEntries()[0]` is `1 kanálový osciloskop`. If loading skipped the gap and went on, the entry would read `1 ch` and the test would fail. The header of the options promises that the built-in texts stay for the rest, so the check asks for nothing beyond the documented behaviour.

That expectation belongs on a fresh object. On the shared one, `TXT_711` has just been loaded as `%%%3d ch`, and the result would depend on whether a second load first returns to the built-in texts. That is a separate question about the loader, and this test should not answer it by accident.

The body that builds the key list can become a little simpler on the way. Today it converts `e.key` to a string twice, once for the lookup and once for the output. One local `key` serves both, and the concatenation then fits on a single line. The key range 700 to 721, the section header and the order of the lines stay the same, so the written file does too. In the loop I also attach `wide` to the load expectation, because at present only the text expectation names the format that failed.

Each test builds its own fixture, so each gets its own folder, named after the running test and removed with it. The language test moves from the `StartupOptions` suite to `StartupOptionsLang`. A filter of the form `StartupOptions.*` would no longer select it, and whether any build script uses such a filter still has to be checked. No program code is touched, so apart from the suite name and the two additional tests nothing changes for anyone running the tests.

@@ -50,51 +50,61 @@
     EXPECT_EQ(options.Result(), (StartupResult{StartupChoice::Custom, 1, 4}));
 }
 
-// Every startup key with its built-in text, some replaced.
-void writeStartupLang(const std::filesystem::path& file, const std::map<std::string, std::string>& replaced) {
-    std::string text = "[LANG]\n";
-    for (const auto& e : BuiltinTextRange(700, 721)) {
-        const auto it = replaced.find(std::string(e.key));
-        text +=
-            std::string(e.key) + "=" + (it != replaced.end() ? it->second : std::string(e.builtin)) + "\n";
+// Fresh options and a folder for the language file they load.
+struct StartupOptionsLang : ::testing::Test {
+    // Loads a file with exactly this content.
+    bool loadFile(const std::string& content) {
+        const auto lang = tmp / "x.lng";
+        test::writeFile(lang, content);
+        return options.LoadTexts(lang);
     }
-    test::writeFile(file, text);
-}
 
-TEST(StartupOptions, LanguageTextsFillTheListsButNeverAsForeignFormats) {
+    // Loads a file of every startup key with its built-in text, some replaced.
+    bool loadReplacing(const std::map<std::string, std::string>& replaced) {
+        std::string content = "[LANG]\n";
+        for (const auto& e : BuiltinTextRange(700, 721)) {
+            const std::string key(e.key);
+            const auto it = replaced.find(key);
+            content += key + "=" + (it != replaced.end() ? it->second : std::string(e.builtin)) + "\n";
+        }
+        return loadFile(content);
+    }
+
     test::TempDir tmp;
-    const auto lang = tmp / "x.lng";
     CStartupOptions options;
+};
+
+TEST_F(StartupOptionsLang, LanguageTextsFillTheListsButNeverAsForeignFormats) {
     EXPECT_EQ(options.ChannelCountEntries()[2], "3 kanálový osciloskop");
 
     // A division word with a conversion is refused; it would be plain text anyway.
-    writeStartupLang(lang, {{"TXT_700", "Title"}, {"TXT_708", "div%s"}, {"TXT_711", "%d-channel scope"}});
-    EXPECT_TRUE(options.LoadTexts(lang));
+    EXPECT_TRUE(loadReplacing({{"TXT_700", "Title"}, {"TXT_708", "div%s"}, {"TXT_711", "%d-channel scope"}}));
     EXPECT_EQ(options.Texts(CStartupOptions::kTitle), "Title");
     EXPECT_EQ(options.TimebaseEntries()[0], " 0.1 ms/dílek");
     EXPECT_EQ(options.ChannelCountEntries()[3], "4-channel scope");
 
     // A string conversion in place of the count would read a wild pointer.
-    writeStartupLang(lang, {{"TXT_708", "div"}, {"TXT_711", "%s channels"}});
-    EXPECT_TRUE(options.LoadTexts(lang));
+    EXPECT_TRUE(loadReplacing({{"TXT_708", "div"}, {"TXT_711", "%s channels"}}));
     EXPECT_EQ(options.TimebaseEntries()[9], "   1 s/div");
     EXPECT_EQ(options.ChannelCountEntries()[0], "1 kanálový osciloskop");
+}
 
+TEST_F(StartupOptionsLang, WidthsAreTakenOnlyWhenModest) {
     // A giant width or precision must neither stall nor show a giant text; a
     // modest one is the translator's choice.
     for (const char* wide : {"%999999999d ch", "%.99999d ch", "%-01234d ch"}) {
-        writeStartupLang(lang, {{"TXT_711", wide}});
-        EXPECT_TRUE(options.LoadTexts(lang));
+        EXPECT_TRUE(loadReplacing({{"TXT_711", wide}})) << wide;
         EXPECT_EQ(options.ChannelCountEntries()[1], "2 kanálový osciloskop") << wide;
     }
-    writeStartupLang(lang, {{"TXT_711", "%%%3d ch"}});
-    EXPECT_TRUE(options.LoadTexts(lang));
+    EXPECT_TRUE(loadReplacing({{"TXT_711", "%%%3d ch"}}));
     EXPECT_EQ(options.ChannelCountEntries()[1], "%  2 ch");
+}
 
-    // Loading stops at a missing key; the texts after it stay built in.
-    test::writeFile(lang, "[LANG]\nTXT_700=Other\nTXT_711=%d ch\n");
-    EXPECT_FALSE(options.LoadTexts(lang));
+TEST_F(StartupOptionsLang, LoadingStopsAtAMissingKey) {
+    // The texts after the missing key stay built in, even one the file has.
+    EXPECT_FALSE(loadFile("[LANG]\nTXT_700=Other\nTXT_711=%d ch\n"));
     EXPECT_EQ(options.Texts(CStartupOptions::kTitle), "Other");
+    EXPECT_EQ(options.ChannelCountEntries()[0], "1 kanálový osciloskop");
 }
 
 } // namespace
